Requests are sorted into service exchanges by their path under the base URL, but the match depends on how that URL is spelled. With a trailing slash on the base URL, or different letter case in its scheme or host, an ordinary registration request is not recognised. Such equivalent spellings should be recognised as the same service, so that the per-exchange counts stay meaningful. Requests recognised today must stay recognised.

`classify` copies `request.url` into `path`, and when the copy begins with `baseUrl`, byte for byte, it erases that many characters. It then cuts the query and compares the rest with literals such as `"/install"`. This works only if the base URL stops just before the slash that begins the path, and only if both strings use the same letter case. Neither condition follows from what a URL means: the scheme and host are case-insensitive, and a base URL with a trailing slash is a common way to write one.

Take a POST to `https://host/install` with the base URL `https://host/`. The present lines erase 13 characters and leave `install`, which does not equal `/install`. With the base URL `https://Host` the prefix comparison fails, so `path` remains the whole URL and again matches nothing. After the change both cases leave `/install`. Both command-line tools print their counts per exchange, so a misfiled request distorts that summary. The reading of observation answers probably depends on the same classification, so it should benefit too.

I considered trimming the slash from the base URL before comparing. That is tempting, but it breaks a case that works now: if a client simply appends `/install` to `https://host/`, the request URL is `https://host//install`, and erasing the full base URL leaves the correct `/install`. Trimming first would leave `//install`. So I keep erasing the full base URL, and I restore a slash only when the base URL ends in one and the remaining path does not start with one. Normalising in the constructor would not be enough either, because `classify` takes the base URL as its own parameter and can be called directly.

For letter case, lowering both complete URLs would be too generous, since paths are case-sensitive. I fold only the scheme and authority of the base URL and compare its remainder exactly. `https://host/V1` and `https://host/v1/install` therefore still do not match. The folding covers ASCII letters, which avoids any dependence on the locale. A base URL without `://` has no such part, so it is compared exactly throughout, as it is today. An empty base URL still matches every URL and erases nothing, and the check for emptiness must come before `back()`. A URL shorter than the base URL is rejected before any character is indexed.

A test should pin down the trailing slash with both `https://host/install` and `https://host//install`, and a host that differs only in case. It should also check that a base path differing in case is still refused, and that a query after the path is still ignored. The signature of `classify` stays as it is, so its callers need no change. The comment at the top should state which spellings are treated as equal, because the code alone does not make that rule obvious.

@@ -4,18 +4,53 @@
  * the request, parses an observation answer outside the lock, then updates the counters, the
  * fence-download flag and the calling thread's event queue under one mutex. takeConfirmed looks up
  * the queue of the thread that calls it, so it finds events only on the thread that sent the
- * observation. counts and unconfirmedObservations may be read from any thread.
+ * observation. counts and unconfirmedObservations may be read from any thread. classify judges a
+ * request by its method and its path under the base URL; a trailing slash on the base URL and the
+ * letter case of scheme and host make no difference.
  */
 #include "common/counting_http.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace zonaris::tools {
 
+namespace {
+
+// The length of the scheme and authority of `url`, e.g. 12 for "https://host/v1"; 0 without "://".
+std::size_t originLength(const std::string& url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string::npos)
+    return 0;
+  return std::min(url.find('/', scheme + 3), url.size());
+}
+
+// Whether `url` starts with `baseUrl`, ignoring ASCII case in the scheme and authority only.
+bool startsWithBase(const std::string& url, const std::string& baseUrl) {
+  if (url.size() < baseUrl.size())
+    return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::size_t origin = originLength(baseUrl);
+  for (std::size_t i = 0; i < origin; ++i) {
+    if (lower(url[i]) != lower(baseUrl[i]))
+      return false;
+  }
+  return url.compare(origin, baseUrl.size() - origin, baseUrl, origin, std::string::npos) == 0;
+}
+
+}  // namespace
+
 Exchange classify(const platform::HttpRequest& request, const std::string& baseUrl) {
   std::string path = request.url;
-  if (path.compare(0, baseUrl.size(), baseUrl) == 0)
+  if (startsWithBase(path, baseUrl)) {
     path.erase(0, baseUrl.size());
+    // A base URL ending in '/' may take the path's own leading slash with it; put that back.
+    if (!baseUrl.empty() && baseUrl.back() == '/' && path.compare(0, 1, "/") != 0)
+      path.insert(0, "/");
+  }
   if (auto query = path.find('?'); query != std::string::npos)
     path.erase(query);
   if (request.method == "POST" && path == "/install")
